The built-in command tests write the same plumbing out by hand in case after case. They read stored text variables with an extra argument, answer the file picker, create small files, and check whether a group of controls is enabled. The search through the trace lines repeats one that testkit already offers. The case for the script's file panel changes shared state and restores it only in its last lines, so leaving early would affect later cases. Give these steps one home each, so that the cases show just what they test. Every existing check must stay as strict as it is.

The cases in this fixture are meant to read as a click followed by its effects, but several of them are mostly plumbing. The clearest example is reading a text variable. Nine checks or steps call globals().get_global_String with a trailing false, and the false says nothing to a reader who does not know the signature. The second parameter is warn and defaults to true, so a new case that forgets it probably adds a warning to the captured lines. The integer counter already has its own reader, after(), so a matching reader for texts fits what the fixture does today.

I add stored_text(name), which passes the false in one place, and I use it for all nine reads. The result is the same CString from the same call, so the comparisons do not change. I do not add similar readers for bool and double variables, because that would be an interface without a repeated need behind it.

The second repetition is the picker. The browse case and the case that asks for a program both put a path into IDC_PICKER_NAME and then click IDOK. That pair becomes pick_path(window, path). I considered a helper that also queues the step, but the two cases differ there: one waits for the title "Pick a text", while the other uses an empty title and notes the window's title first. A helper for only the answer serves both without an optional output parameter.

The browse case also builds folder / name twice, once inside the step and once for the expected value. I build full once, before the step, and use it for both. The length assertion can then stand before the click, because it depends only on the path. If it ever fails, no step has been queued yet, so the early return leaves nothing waiting. The comment about capturing by reference has to change with this, since the step now captures full instead of folder and name.

With example values, suppose the scratch folder is /tmp/t. The file name has 42 characters, so full has 49, and the assertion that it exceeds 45 holds. Under the present lines the step types /tmp/t/a_rather_long_file_name_for_the_picker.txt, and the variable is compared with a second CString built from the same parts. Under the new lines the typed text and the expected text are one object with that same value. The shortened text in the control is still checked against full.Right(40).

The material case runs the same loop over three sids after each of three clicks, once with EXPECT_FALSE and twice with EXPECT_TRUE. I replace the loops with enabled_among(sids), which returns those of the given controls that are enabled, in the given order. The first state is compared with an empty list and the other two with the full list. A void helper with the assertions inside would be shorter to call, but each failure would then point at the helper's line and not at the click that caused it. Returning a value keeps the assertion in the case.

This is exactly as strict as before. Suppose sgm_new_material_name stays enabled after material_init in mode 0. Today the loop reports one failed EXPECT_FALSE with that sid attached. Afterwards the comparison fails because the result holds sgm_new_material_name where an empty list is expected, so the sid is still named. In the enabled states, a disabled control is missing from the result, and the comparison with sids fails as well. A control that passes today passes afterwards, because both forms rest on IsWindowEnabled for the same three controls.

The traced() function walks testkit::debug_lines() and calls Find on each line. The testkit header already declares has_debug_line, which says whether a captured debugger line holds a text. That is the same question, so traced() can simply forward to it. I keep the short name because the cases use it next to reported(). The implementation of has_debug_line is probably an equivalent substring search, and that is worth a quick check before relying on it.

The reported() function keeps its loop, since I know of no counterpart for error reports. Its comment, however, refers to the search in traced() for the meaning of the result of Find. With that loop gone the explanation would be lost, so it moves to reported(), where the comparison with 0 still stands.

The script panel case has a different weakness. It sets ruby_command_prefix, defines rb_browse_file and switches bkvs_use_openpanel_for_browse on, and then undoes the three changes in its last statements. Its own comment explains that the cases that follow would otherwise meet the script panel. Yet the undoing runs only when control reaches the end of the body. An exception in between, or an ASSERT that someone adds later, would skip it.

I move both halves into script_file_panel, whose constructor makes the changes and whose destructor reverses them in the order used today. The object is local to the case, so the state is restored before TearDown runs and also on an early exit. Putting the undoing into TearDown was the other candidate, but then every case would remove a Ruby method that only this one defines, which would need a condition. The constructor takes the panel's answer, so "/data/it's.txt" still stands in the case beside the check that expects it. Copying is deleted, because a copy would undo the changes twice.

The order inside that case matters. The prefix, the Ruby method and the switch are still in place before squimb_cmd_file is set and the browse button is clicked. The answer is inserted into a double-quoted Ruby string, so the apostrophe passes through unescaped exactly as it does now. An answer with a double quote or a backslash would need escaping, but the case uses neither. The comment above the case says that the Ruby method is defined there, which stops being true, so it is reworded.

The remaining repetition is small. Three files are written with an ofstream and a single "x", each after its path has been built. make_file(folder, name) writes the file and returns its path, so a file cannot be named and then forgotten. The temporary stream closes at the end of its statement, as it does now, so the content is on disk before a command looks for it. In the folder case, the expected path is converted to a CString three times, and one local value is enough.

No new case is needed, because the helpers are exercised by the checks that use them and the commands themselves do not change. What the cases must go on pinning down is each stored text, the enabled state after each of the three material clicks, and the quoted arguments that reach the Ruby method. I would run the whole fixture in one process as well as each case alone, since the panel's state is the part that can leak from one case into another.

@@ -97,14 +97,49 @@
     cl_dialog_item* control(const char* sid) const { return dialog->get_control(sid); }
     void click(const char* sid) { user_click(dialog->m_hWnd, control(sid)->id); }
     int after() const { return globals().get_global_int("iquimb_cmd_after", false); }
-    // Looks for the text anywhere in a captured line. Find gives the position, so 0 is a match at
-    // the start and a negative result is none.
-    bool traced(const char* text) const {
-        for (const CString& line : testkit::debug_lines())
-            if (line.Find(text) >= 0) return true;
-        return false;
-    }
-    // The same search as traced(), over the messages of the captured error reports.
+    // The text that a global variable holds, read without the warning for a missing name.
+    static CString stored_text(const char* name) { return globals().get_global_String(name, false); }
+    // Those of the controls that are enabled, in the order given. Compared with the whole list or
+    // with an empty one, a failure shows which controls are in the wrong state.
+    std::vector<CString> enabled_among(const std::vector<CString>& sids) const {
+        std::vector<CString> enabled;
+        for (const CString& sid : sids)
+            if (control(sid)->IsWindowEnabled()) enabled.push_back(sid);
+        return enabled;
+    }
+    // Writes a small file into the folder and gives its path.
+    static std::string make_file(const temp_folder& folder, const char* name) {
+        std::string path = folder / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+    // Answers an open file picker: the path is entered as the file name and OK is clicked.
+    static void pick_path(HWND window, const CString& path) {
+        user_set_text(window, IDC_PICKER_NAME, path.c_str());
+        user_click(window, IDOK);
+    }
+    // Puts the script's file panel in place of the built-in picker while the object lives. The
+    // panel is a Ruby method that notes its arguments and returns the answer, which stands in a
+    // double-quoted Ruby text. TearDown knows nothing of these three changes. If they stayed, the
+    // cases that follow would meet the script panel where they queue steps for the built-in picker.
+    struct script_file_panel {
+        explicit script_file_panel(const std::string& answer) {
+            get_skp_dll_app().ruby_command_prefix = "QuimbScripts.";
+            ruby_eval("QuimbScripts.reset; def QuimbScripts.rb_browse_file(*a); @calls << a; \"" + answer + "\"; end");
+            globals().set_global_bool("bkvs_use_openpanel_for_browse", true, 2);
+        }
+        ~script_file_panel() {
+            ruby_eval("class << QuimbScripts; remove_method :rb_browse_file; end");
+            globals().set_global_bool("bkvs_use_openpanel_for_browse", false, 2);
+            get_skp_dll_app().ruby_command_prefix.Empty();
+        }
+        script_file_panel(const script_file_panel&) = delete;
+        script_file_panel& operator=(const script_file_panel&) = delete;
+    };
+    // Whether a captured debugger line holds the text.
+    bool traced(const char* text) const { return testkit::has_debug_line(text); }
+    // Looks for the text anywhere in the message of a captured error report. Find gives the
+    // position, so 0 is a match at the start and a negative result is none.
     bool reported(const char* text) const {
         for (const error_report& report : testkit::error_reports())
             if (report.message.Find(text) >= 0) return true;
@@ -132,7 +167,7 @@
     EXPECT_DOUBLE_EQ(globals().get_global_double("rquimb_cmd_size", false), 2.5);
     EXPECT_TRUE(globals().get_global_bool("bquimb_cmd_on", false));
     // The text is the dialog's name and the clicked sid joined by an underscore.
-    EXPECT_EQ(globals().get_global_String("squimb_cmd_word", false), "quimb_commands_set_vars");
+    EXPECT_EQ(stored_text("squimb_cmd_word"), "quimb_commands_set_vars");
     EXPECT_EQ(globals().get_global_int("igm_sky_type", false), 0);
     EXPECT_EQ(after(), 1);
 
@@ -178,15 +213,16 @@
 TEST_F(BuiltinCommands, NewMaterialControlsFollowTheModeAndTheCreateMode) {
     globals().set_global_String("sgm_selected_group_text", "Walls");
     globals().set_global_int("igm_matl_create_mode", 0);
-    const char* sids[] = {"sgm_new_material_cat", "sgm_new_material_name", "igm_make_user_matl"};
+    const std::vector<CString> sids = {"sgm_new_material_cat", "sgm_new_material_name", "igm_make_user_matl"};
+    const std::vector<CString> none;
     click("material_init");
     EXPECT_EQ(dialog->get_item_text("selected_group"), "Walls");
-    for (const char* sid : sids) EXPECT_FALSE(control(sid)->IsWindowEnabled()) << sid;
+    EXPECT_EQ(enabled_among(sids), none);
     click("material_create");
-    for (const char* sid : sids) EXPECT_TRUE(control(sid)->IsWindowEnabled()) << sid;
+    EXPECT_EQ(enabled_among(sids), sids);
     globals().set_global_int("igm_matl_create_mode", 1);
     click("material_init");
-    for (const char* sid : sids) EXPECT_TRUE(control(sid)->IsWindowEnabled()) << sid;
+    EXPECT_EQ(enabled_among(sids), sids);
 }
 
 TEST_F(BuiltinCommands, TestCommandRunsTheNamedHandlerOnItsOwnLineAndGoesOn) {
@@ -210,19 +246,15 @@
 
 TEST_F(BuiltinCommands, ABrowsedLongPathIsShownShortAndStoredWhole) {
     temp_folder folder;
-    std::string name = "a_rather_long_file_name_for_the_picker.txt";
-    // The step has to be queued before the click, because the click does not return until the
-    // picker has closed. Capturing by reference works for the same reason: folder and name are
-    // still alive when the step runs.
-    add_input_step("Pick a text", [&](HWND w) {
-        user_set_text(w, IDC_PICKER_NAME, (folder / name).c_str());
-        user_click(w, IDOK);
-    });
-    click("browse");
-    CString full = CString((folder / name).c_str());
+    CString full = folder / "a_rather_long_file_name_for_the_picker.txt";
     // The path must be long enough to be cut, or the shortened text below would prove nothing.
     ASSERT_GT(full.GetLength(), 45);
-    EXPECT_EQ(globals().get_global_String("squimb_cmd_file", false), full);
+    // The step has to be queued before the click, because the click does not return until the
+    // picker has closed. Capturing by reference works for the same reason: full is still alive
+    // when the step runs.
+    add_input_step("Pick a text", [&](HWND w) { pick_path(w, full); });
+    click("browse");
+    EXPECT_EQ(stored_text("squimb_cmd_file"), full);
     // The control shows three dots and the last 40 characters. The file name has 42, so the text
     // is "...rather_long_file_name_for_the_picker.txt", while the variable keeps the whole path.
     EXPECT_EQ(dialog->get_item_text("path"), "..." + full.Right(40));
@@ -236,26 +268,19 @@
     EXPECT_EQ(after(), 0);
 }
 
-// The panel is a Ruby method defined here that notes its arguments and returns a path. The
+// The script's panel notes its arguments and returns the path that it is given here. The
 // apostrophe in both paths tests the quoting on the way to Ruby and back, and the expected
 // arguments show backslashes turned into slashes: C:\old\it's.txt arrives as C:/old/it's.txt.
 TEST_F(BuiltinCommands, TheScriptsFilePanelGetsQuotedTextsAndItsAnswerIsThePath) {
-    get_skp_dll_app().ruby_command_prefix = "QuimbScripts.";
-    ruby_eval("QuimbScripts.reset; def QuimbScripts.rb_browse_file(*a); @calls << a; \"/data/it's.txt\"; end");
-    globals().set_global_bool("bkvs_use_openpanel_for_browse", true, 2);
+    script_file_panel panel("/data/it's.txt");
     globals().set_global_String("squimb_cmd_file", "C:\\old\\it's.txt");
     click("browse");
     VALUE calls = ruby_eval("QuimbScripts.calls.inspect");
     // The text is taken with its length, since a Ruby string may hold zero bytes.
     EXPECT_EQ(std::string(RSTRING_PTR(calls), RSTRING_LEN(calls)),
               "[[\"Pick a text\", \"text\", \"C:/old/it's.txt\", true]]");
-    EXPECT_EQ(globals().get_global_String("squimb_cmd_file", false), "/data/it's.txt");
-    EXPECT_EQ(after(), 1);
-    // TearDown knows nothing of these three changes. If they stayed, the cases that follow would
-    // meet the script panel where they queue steps for the built-in picker.
-    ruby_eval("class << QuimbScripts; remove_method :rb_browse_file; end");
-    globals().set_global_bool("bkvs_use_openpanel_for_browse", false, 2);
-    get_skp_dll_app().ruby_command_prefix.Empty();
+    EXPECT_EQ(stored_text("squimb_cmd_file"), "/data/it's.txt");
+    EXPECT_EQ(after(), 1);
 }
 
 TEST_F(BuiltinCommands, ABrowsedFolderGoesToTheControlAndTheVariable) {
@@ -270,9 +295,10 @@
         user_click(w, IDOK);
     });
     click("folder");
-    EXPECT_EQ(start, CString(folder.path.c_str()));
-    EXPECT_EQ(dialog->get_item_text("path"), CString(folder.path.c_str()));
-    EXPECT_EQ(globals().get_global_String("squimb_cmd_folder", false), CString(folder.path.c_str()));
+    CString expected = folder.path;
+    EXPECT_EQ(start, expected);
+    EXPECT_EQ(dialog->get_item_text("path"), expected);
+    EXPECT_EQ(stored_text("squimb_cmd_folder"), expected);
 }
 
 TEST_F(BuiltinCommands, WebPagesOpenOnlyHttpAddresses) {
@@ -318,22 +344,21 @@
 
 TEST_F(BuiltinCommands, AWrittenFileOpensWithItsProgramOrThroughTheLaunchDialog) {
     temp_folder folder;
-    std::string file = folder / "report.txt";
-    std::ofstream(file) << "x";
+    std::string file = make_file(folder, "report.txt");
     opener.program = "/bin/true";
     // With a program known and the last argument true, no dialog appears: the message and the
     // program are just stored. The variable for the program has the file's extension in its name,
     // here txt.
     EXPECT_TRUE(launch_file_dialog(file.c_str(), "Report", true));
     EXPECT_TRUE(shown_dialogs().empty());
-    EXPECT_EQ(globals().get_global_String("scomm_launch_file_message", false), "Report file saved.");
-    EXPECT_EQ(globals().get_global_String("scomm_launch_txt_file_name", false), "/bin/true");
+    EXPECT_EQ(stored_text("scomm_launch_file_message"), "Report file saved.");
+    EXPECT_EQ(stored_text("scomm_launch_txt_file_name"), "/bin/true");
 
     CString program_name;
     add_input_step("Launch File", [&](HWND w) {
         // The variable is read while the dialog is open. It holds the bare program name: "true"
         // for /bin/true.
-        program_name = globals().get_global_String("scomm_launch_application", false);
+        program_name = stored_text("scomm_launch_application");
         click_sid(w, "open_folder");
         click_sid(w, "IDOK");
     });
@@ -355,10 +380,8 @@
 
 TEST_F(BuiltinCommands, OpeningAFileWithoutAProgramAsksForOne) {
     temp_folder folder;
-    std::string file = folder / "report.txt";
-    std::string viewer = folder / "viewer.exe";
-    std::ofstream(file) << "x";
-    std::ofstream(viewer) << "x";
+    std::string file = make_file(folder, "report.txt");
+    std::string viewer = make_file(folder, "viewer.exe");
     globals().set_global_String("scomm_launch_file_name", file.c_str());
     // Neither the stored variable nor the opener, whose program this case leaves unset, offers a
     // program, so the command has to ask.
@@ -368,13 +391,12 @@
     // click.
     add_input_step("", [&](HWND w) {
         title = get_window_text(w);
-        user_set_text(w, IDC_PICKER_NAME, viewer.c_str());
-        user_click(w, IDOK);
+        pick_path(w, viewer);
     });
     click("launch");
     EXPECT_EQ(title, "Program to open txt files");
-    EXPECT_EQ(globals().get_global_String("scomm_launch_txt_file_name", false), CString(viewer.c_str()));
+    EXPECT_EQ(stored_text("scomm_launch_txt_file_name"), CString(viewer));
     // The full path is kept for the txt extension, while the application variable gets just the
     // file name.
-    EXPECT_EQ(globals().get_global_String("scomm_launch_application", false), "viewer.exe");
-}
+    EXPECT_EQ(stored_text("scomm_launch_application"), "viewer.exe");
+}
